When a library record has several "CAS...:" or "RI:" lines, the index sorts it by the last one, while the record lists show the first. Sorted lists then look out of order. The sort texts, linked compound and highest serial should follow the record's first such line.

The reading loop in build_library_index handles each "CAS" line by calling format_library_record into entry.chemical_id, and each "RI:" line by calling format_record_ri into the entry's ri. Nothing records that the entry already has its text, so a later line overwrites an earlier one. Both format functions are declared as taking a record's text from its first matching line, and the record list painter calls them on a record's text. The index and the display therefore disagree as soon as a record repeats a line. Take a record with "CAS: 50-00-0" followed by "CASNO: 110-54-3". Today its chemical_id ends as 110-54-3 and it is sorted there, although the list shows 50-00-0. With the new lines it stays 50-00-0. Likewise, "RI: 800" followed by "RI: 1200" sorts as 1200 today and as 800 afterwards.

I keep two flags in WorkEntry, one per text, and skip a line once its flag is set. Checking whether the text still equals the fallback would need no flags, but it fails for an empty first value. With "CAS:" followed by "CAS: 50-00-0", the formatter finds the empty first value and gives the "Record" text, so the index must also stop at that first line. Collecting each record's whole text and formatting it once would also agree with the display, but it means buffering peak lists that the index does not need.

The formatter passes over a line that begins with "CAS" but has no colon and goes on searching. The chemical ID flag is therefore set only when the line contains a colon, so a colonless line does not block the real one behind it. An "RI:" line always has its colon, so the RI flag is set unconditionally.

The skip comes before the serial and compound steps. A repeated "CAS" line therefore no longer raises highest_serial or replaces the linked compound, and both follow the ID that the list shows. Tests should pin the by_chemical_id and by_ri orders for records with repeated lines, an empty first value, and a colonless "CAS" line ahead of a proper one. They should also check compounds_of and highest_serial for a record whose second ID would have changed them.

@@ -74,6 +74,9 @@
   std::string name;
   std::string chemical_id;
   std::string ri;
+  // Set at the record's first "CAS...:" and first "RI:" line; later ones are passed over.
+  bool chemical_id_read = false;
+  bool ri_read = false;
 };
 
 // Record indices 0 .. count - 1 sorted by the text, compared without regard to case, equal
@@ -208,6 +211,11 @@
         continue;
       } else if (platform::istarts_with(line, "CAS")) {
         WorkEntry& entry = work.back();
+        // The lists show the record's first "CAS" line with a colon, even one without a value, so
+        // the orders, the compound and the serial go by that line too. A line without a colon
+        // gives the fallback again and leaves the place to a later one.
+        if (entry.chemical_id_read) continue;
+        entry.chemical_id_read = line.find(':') != std::string_view::npos;
         format_library_record(line, entry.chemical_id, static_cast<int>(work.size()) - 1);
         index.highest_serial =
             highest_serial_after_prefix(entry.chemical_id, serial_prefix, index.highest_serial);
@@ -221,7 +229,11 @@
           if (found != compound_by_id.end()) entry.compound = found->second;
         }
       } else if (platform::istarts_with(line, "RI:")) {
-        format_record_ri(line, work.back().ri, static_cast<int>(work.size()) - 1);
+        WorkEntry& entry = work.back();
+        // As with the chemical ID, the first line decides, even one without a value.
+        if (entry.ri_read) continue;
+        entry.ri_read = true;
+        format_record_ri(line, entry.ri, static_cast<int>(work.size()) - 1);
       }
     }
   } catch (const std::bad_alloc&) {
